In the label range window, a range granted by the state system can end up recorded under the wrong request. If the save right after the grant is refused, both number fields keep the range while the request field stays editable. Typing another request and saving then records the first request's range under the second. Asking for the second request and getting no range leaves the same mismatch. While a new record is on screen, a granted range should count only for its own request and come back when that request is entered again. The window should show which granted ranges are still unrecorded.

The button slot normalises the request number, writes it into field 0, asks SHTWeb for a range and, on success, copies SUSInicial() and SUSFinal() into fields 2 and 3 before calling Salvar(). From then on, nothing links those two numbers to the request they were granted to. They are just text in two boxes, sitting next to a third box that the user can still change.

If the save goes through, this does no harm. The trouble starts when Salvar() is refused, for instance because another workstation was saving at the same moment. The range then probably stays on screen, since the window keeps its values after a refused save. The user can type a different number into the request field, and ValidaDados() only asks whether the ends are empty and whether they look right. It never asks whose range it is.

Take request 77, granted 2025000100 to 2025000199 during 2025, with its save refused. The user changes the field to 78 and saves. Under the present lines, inicial and final are not empty, so the test for a missing range lets them through. The numbers are as well formed for 78 as they were for 77, and the range of 77 goes to the database under 78.

The button leads to the same result by another route. With the range of 77 still in the boxes, the user enters 78 and presses cmdFaixaSUS. The slot writes 78 into field 0 and calls getNumeroSUS(). If that answers false, the slot returns at once, and the comment there says plainly that the range fields stay as they were. The window now shows 78 beside the range of 77, ready to be saved.

The missing piece is a record of which request each range was granted to. I want to keep that for as long as the new record is on screen, and let the number fields follow the request field. When the request no longer matches, the range leaves the fields. When the request matches again, the range returns. ValidaDados() already has the right words for the empty case, "Nenhuma faixa foi concedida a esta solicitação!", so no new refusal text is needed.

A simpler choice would be to clear both fields on any keystroke in the request field. That would punish a slip: deleting one digit of 77 and typing it again would cost another trip to the state system. Making the request field read-only after a grant would be worse, because a user whose range was refused could not go on to another request without opening a new record. Remembering the grant avoids both problems.

The record needs somewhere to live, and the class declaration stays as it is. A dynamic property on the window does the job: a QVariantMap from the request number to the two ends. Since txtCampo() is public in RegisterWindow, the helpers can be free functions in the anonymous namespace beside numeroDaSolicitacao(). I use a map rather than a single entry because a user may hold a refused range for 77, obtain one for 78 that is refused too, and then go back to 77.

The comparison has to use numeroDaSolicitacao(), the same normalisation that the slot applies to the number it sends. Without it, typing 077 while the range of 77 is on screen would take the range away, although both texts mean the same request. The ends are stored as the boxes hold them after setText(), so the later comparison is between equal forms even if a box has shortened the text.

I want to be careful about what gets cleared. The fields are emptied only when they hold exactly a range granted to a different request, and filled only when both are empty and the current request has a grant. Any other content is left alone, so code that puts numbers into the boxes itself keeps what it wrote. A grant with one end missing is not remembered, because it could not be used anyway.

The fields have to be brought into line at three moments. Typing is covered by textEdited on the request box. I prefer it to textChanged, which would also fire while a record is being loaded into the boxes. Text set by code raises no textEdited, so ValidaDados() does the same work right after it rewrites the number, before inicial and final are read. The slot does it after setText(pedido) and before asking the state system, so a failed request cannot leave another request's range behind.

Following the first example with the new lines, the field goes from 77 to 7 when a digit is deleted, and both number fields empty. At 78 they are still empty, and saving is refused with the message about no range being granted. Once the user enters 77 again, 2025000100 and 2025000199 come back and can be saved without another call to the state system.

Emptying the fields silently could look like lost work, so the window should also say what is pending. A label under the balances lists each granted range that is not recorded yet, with its request and, when the ends form a range, how many numbers it holds: 100 for the example. If the request on screen is a different one, the line adds which number to enter. The label stays hidden while there is nothing to list, so the usual window looks as it does today.

registroMostrado() is the right place to forget the grants, since it runs when the controls show another row. That covers a successful save, which gives way to an empty record, as well as opening a saved range. I accept that saving 78 also drops a pending 77. Keeping it longer would risk announcing as unrecorded a range that another workstation has recorded meanwhile, and the button can still ask for 77 again. Whether a refused save ever triggers registroMostrado() should be checked, but if it did, the window would only fall back to what it does now.

A test should have the save refused after a grant for 77, type 78, and check that both fields are empty and that saving writes no row. It should then type 077 and expect the original ends back. A second case should press the button for 78 with the state system refusing, and check that the range of 77 is gone from the fields but still named in the label. A third should confirm that a grant saved at the first attempt behaves as before and leaves the label hidden.

@@ -5,6 +5,11 @@
  * looks for an overlapping range under a lock, and erroDeGravacao() words the database errors. A
  * codigoAtual() below zero means the range is not recorded yet, which makes several of these
  * checks stricter. The outcome of the transaction comes back to Salvar() through mGravou.
+ *
+ * A range belongs to the request it was granted to. When its save is refused, the window remembers
+ * the grant while the new record is on screen: acompanhaSolicitacao() takes the range out of the
+ * number fields when the request field names another request, brings it back when the field names
+ * its own again, and lists the grants not recorded yet in a label under the balances.
  */
 #include "production/frmEtiColeta.h"
 #include "controls/ExigeDireito.h"
@@ -24,7 +29,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -81,6 +90,103 @@
     // and becomes "0" rather than an empty text.
     const qsizetype zeros = std::find_if(t.begin(), t.end(), [](QChar c) { return c != QLatin1Char('0'); }) - t.begin();
     return zeros == t.size() ? QStringLiteral("0") : t.mid(zeros);
+}
+
+// The dynamic property of the window that holds its pending grants: a map from the request number
+// to the two ends of its range.
+const char PropriedadeConcessoes[] = "concessoesPendentes";
+
+// The label that lists the pending grants, found again by this name.
+const QString NomeAvisoConcessoes = QStringLiteral("lblConcessoes");
+
+// A range the state system granted to a request and that is not recorded yet.
+struct Concessao
+{
+    QString pedido;
+    QString primeiro;
+    QString ultimo;
+};
+
+QList<Concessao> concessoesPendentes(const RegisterWindow &janela)
+{
+    QList<Concessao> pendentes;
+    const QVariantMap guardadas = janela.property(PropriedadeConcessoes).toMap();
+    for (auto it = guardadas.cbegin(); it != guardadas.cend(); ++it) {
+        const QStringList pontas = it.value().toStringList();
+        pendentes.append(Concessao{it.key(), pontas.value(0), pontas.value(1)});
+    }
+    return pendentes;
+}
+
+// One line for each pending grant. A grant of another request than the one on screen also says
+// which number brings its range back.
+QString textoDasConcessoes(const QList<Concessao> &pendentes, const QString &pedido)
+{
+    QStringList linhas;
+    for (const Concessao &c : pendentes) {
+        QString linha = QStringLiteral("Faixa concedida à solicitação %1 e ainda não gravada: %2 a %3")
+                            .arg(c.pedido, c.primeiro, c.ultimo);
+        // Both ends belong to the range, so 2025000100 to 2025000199 holds 100 numbers. Ends that
+        // are not a range are shown without a count.
+        const qlonglong numeros = c.ultimo.toLongLong() - c.primeiro.toLongLong() + 1;
+        if (soDigitos(c.primeiro) && soDigitos(c.ultimo) && numeros > 1)
+            linha += QStringLiteral(" (%1 números)").arg(numeros);
+        if (c.pedido != pedido)
+            linha += QStringLiteral(". Informe a solicitação %1 para usá-la.").arg(c.pedido);
+        linhas.append(linha);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Makes the number fields follow the request field, and the label the pending grants. Only a
+// granted range is ever taken out, and only empty fields are filled: other contents stay.
+void acompanhaSolicitacao(const RegisterWindow &janela)
+{
+    const QList<Concessao> pendentes = concessoesPendentes(janela);
+    const QString pedido = numeroDaSolicitacao(janela.txtCampo(0)->text());
+    QLineEdit *primeiro = janela.txtCampo(2);
+    QLineEdit *ultimo = janela.txtCampo(3);
+    // Taking out comes before filling, so that going from one granted request straight to another
+    // changes one range for the other.
+    for (const Concessao &c : pendentes) {
+        if (c.pedido != pedido && primeiro->text() == c.primeiro && ultimo->text() == c.ultimo) {
+            primeiro->clear();
+            ultimo->clear();
+        }
+    }
+    for (const Concessao &c : pendentes) {
+        if (c.pedido == pedido && primeiro->text().isEmpty() && ultimo->text().isEmpty()) {
+            primeiro->setText(c.primeiro);
+            ultimo->setText(c.ultimo);
+        }
+    }
+    if (auto *lista = janela.findChild<QLabel *>(NomeAvisoConcessoes)) {
+        lista->setText(textoDasConcessoes(pendentes, pedido));
+        lista->setVisible(!pendentes.isEmpty());
+    }
+}
+
+// Remembers the range now in the number fields as the one granted to pedido, in place of an
+// earlier grant of the same request. The ends are read from the fields because they are compared
+// with the fields later. Without both ends there is no range to remember.
+void guardaConcessao(RegisterWindow &janela, const QString &pedido)
+{
+    const QString primeiro = janela.txtCampo(2)->text();
+    const QString ultimo = janela.txtCampo(3)->text();
+    QVariantMap guardadas = janela.property(PropriedadeConcessoes).toMap();
+    if (primeiro.isEmpty() || ultimo.isEmpty())
+        guardadas.remove(pedido);
+    else
+        guardadas.insert(pedido, QStringList{primeiro, ultimo});
+    janela.setProperty(PropriedadeConcessoes, guardadas);
+    acompanhaSolicitacao(janela);
+}
+
+// Setting an invalid value removes a dynamic property. The number fields are not touched.
+void esqueceConcessoes(RegisterWindow &janela)
+{
+    janela.setProperty(PropriedadeConcessoes, QVariant());
+    acompanhaSolicitacao(janela);
 }
 
 } // namespace
@@ -137,10 +243,19 @@
     poe(dcbFuncionario, QStringLiteral("Funcionário Responsável"), 4, 0, 3);
     grade()->addWidget(lblSaldo, 6, 0, 1, 2);
     grade()->addWidget(lblSaldoTotal, 7, 0, 1, 3);
+    // Hidden while no grant is pending, and then it takes no room in the grid.
+    QLabel *concessoes = new QLabel(this);
+    concessoes->setObjectName(NomeAvisoConcessoes);
+    concessoes->setWordWrap(true);
+    concessoes->hide();
+    grade()->addWidget(concessoes, 8, 0, 1, 4);
     setFocoAposNovo(solicitacao);
     setFocoAposExcluir(solicitacao);
 
     connect(cmdFaixaSUS, &QPushButton::clicked, this, &frmEtiColeta::cmdFaixaSUS_Click);
+    // textEdited() and not textChanged(), which would also run while a record is being loaded into
+    // the fields.
+    connect(solicitacao, &QLineEdit::textEdited, this, [this] { acompanhaSolicitacao(*this); });
     // Comes last, so that whatever loading shows finds the fields, the employee list and the
     // balance labels already built.
     carrega();
@@ -157,6 +272,9 @@
 {
     // A saved range cannot be requested again.
     cmdFaixaSUS->setEnabled(codigoAtual() < 0);
+    // The grants belong to the new record that was on screen. Kept longer, they could be announced
+    // as not recorded after another workstation recorded them.
+    esqueceConcessoes(*this);
     AtualizaSaldos();
 }
 
@@ -173,7 +291,8 @@
 }
 
 // Stops at the first problem, shows its message and returns false. It also rewrites the request
-// field without leading zeros, so the form compared elsewhere is the one saved.
+// field without leading zeros, so the form compared elsewhere is the one saved, and takes out of
+// the number fields a range granted to another request.
 bool frmEtiColeta::ValidaDados()
 {
     auto falha = [this](const QString &texto) {
@@ -183,6 +302,9 @@
     if (txtCampo(0)->text().trimmed().isEmpty())
         return falha(QStringLiteral("Solicitação não pode ser vazia!"));
     txtCampo(0)->setText(numeroDaSolicitacao(txtCampo(0)->text()));
+    // A request number set by code raises no textEdited(), so the range is matched here again,
+    // before the number fields are read.
+    acompanhaSolicitacao(*this);
     // A date that is not in the calendar, such as 31/02/2024, gives an invalid QDate and stops
     // here.
     const QDate data = QDate::fromString(txtCampo(1)->text().trimmed(), Formato);
@@ -200,7 +322,8 @@
     };
     const QString inicial = txtCampo(2)->text().trimmed();
     const QString final = txtCampo(3)->text().trimmed();
-    // Nobody types a range: it comes only from the state system.
+    // Nobody types a range: it comes only from the state system. The fields are empty too when the
+    // range they held was granted to another request.
     if (nova && inicial.isEmpty() && final.isEmpty())
         return falha(QStringLiteral("Nenhuma faixa foi concedida a esta solicitação!\nPressione \"Solicitar Faixa "
                                     "de Número do SUS no Sistema SHT\" para obter do sistema SHT a faixa que ele "
@@ -318,15 +441,19 @@
         return;
     }
     txtCampo(0)->setText(pedido);
+    // Done before asking, so that a failure cannot leave the range of another request beside this
+    // number.
+    acompanhaSolicitacao(*this);
     SHTWeb sht;
     sht.setModulo(QStringLiteral("faixa"));
     sht.setAvisar(SHTWeb::mostrarEm(this));
-    // On failure the range fields stay as they were and nothing is saved.
+    // On failure the range fields stay as the call above left them and nothing is saved.
     if (!sht.getNumeroSUS(pedido))
         return;
     txtCampo(2)->setText(sht.SUSInicial());
     txtCampo(3)->setText(sht.SUSFinal());
+    guardaConcessao(*this, pedido);
     // The range is saved at once, without another click, and still goes through the checks of a
-    // normal save.
+    // normal save. If that save is refused, the grant stays remembered for this request.
     Salvar();
 }
